A list box with LBS_USETABSTOPS answers TRUE to LB_SETTABSTOPS but ignores the stops, so columns always fall at the default tab spacing and a program cannot line up its own. Make the list draw its tabbed text at the stops it was given, measured in quarters of the font's average character width. A single stop repeats across the row. After the last of several stops, tabs continue at multiples of eight average characters. Sending no stops brings back the default spacing. The list should repaint when the stops change, and the message should keep answering TRUE.

The dispatcher answers LB_SETTABSTOPS with a bare `return TRUE`. It looks at neither wParam, which carries the count, nor lParam, which points to the array of stops. The caller is told that its stops are in force when they have been dropped. A plain failure would be easier to deal with, because the program could then lay out its columns some other way.

The drawing side matches that. When the style has LBS_USETABSTOPS, `DrawItem` adds DT_EXPANDTABS to a single DrawTextA call for the whole string. By the Win32 convention, that flag expands tabs at every eight average characters. Nothing in the call carries a caller's positions, so keeping the array would not be enough, and the text has to be placed differently when stops exist.

The first question is where the stops live. `ListBoxState` has no field for them, and it sits in a header that the combo box shares because it reads its list's items directly. `WindowData` in the control library exists for data that a window carries beside its control state. It makes the value on first use under a fixed key and keeps it in the window's record. A small struct holding a vector of ints fits there, and it spares the shared state a field that only the drawing code and one message handler need.

The second question is when to convert the units. LB_SETTABSTOPS gives positions in dialog units, which horizontally are quarters of an average character. I could turn them into pixels when the message arrives, but a font set afterwards would leave the columns at the old font's width. Storing the units as given and converting while drawing avoids that, and the order of setting the font and setting the stops stops mattering. The cost is one GetTextMetricsA call for each drawn row, which is small next to drawing the text.

For the drawing itself I considered DrawTextA's own tab-stop option, but by convention it takes one uniform width and cannot express a list of uneven columns. Splitting the string at its tabs and drawing each cell with DrawTextA is simple and handles both forms. Each cell keeps DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so vertical placement and ampersands follow the same flags as the whole-string call. `TextWidth` measures a cell, and the next stop is the first one strictly past that cell's end. Splitting on the tab byte is safe for double-byte GBK text too, because a trail byte is never as low as 0x09.

Take a font with an average width of 6 pixels, the stops 40 and 120, and the item "ab\tcd\tef", where each cell is 12 pixels wide. Under the present lines the stops are lost, and the eight-character default puts the second and third cells at 48 and 96 pixels from the start of the text. Under the new lines the stops become 40 * 6 / 4 = 60 and 120 * 6 / 4 = 180, so those cells start at 60 and 180. If the first cell were 70 pixels wide, it would already be past 60, and "cd" would move on to 180 instead of overlapping it.

A single stop has its own meaning in this message: it is a distance that repeats. With the same font, one stop of 40 gives columns at 60, 120, 180 and so on. With several stops, text that runs past the last one still needs somewhere to go, and I use multiples of eight average characters, the usual default. In the example, a cell that ends at 190 sends the next one to 192, because 190 / 48 is 3 in integer division and the following multiple of 48 is 4 * 48.

Bad values must not break the arithmetic. A single stop of zero or less falls back to the eight-character distance, and a tiny positive stop that rounds down to zero pixels becomes 1, so the division never has a zero divisor. Within a longer list, a stop that does not lie past the current position is skipped, which also covers negative entries. The average width is held to at least 1 for the same reason.

A count of zero or a null array clears the stored stops. `DrawItem` then takes the present path, one DrawTextA call with DT_EXPANDTABS, so lists that never send the message draw through the same call as today. A list without LBS_USETABSTOPS also keeps that call, without the flag. The handler stores the stops for such a list and still answers TRUE, because callers get TRUE now and I see no reason to start refusing them. The values are copied, since the caller's array probably lives only as long as the message.

Setting the stops invalidates the whole client area, since any visible row may contain tabs. Cells are placed relative to `tr.left`, which comes from the row rectangle, so the columns move with the row if it is scrolled sideways. Once a column starts at or beyond the right edge of that rectangle, drawing stops, because the remaining cells lie even further right.

Measuring in the device context relies on the list's font being selected there before `DrawItem` runs. That is probably so, since the present DrawTextA call needs it just as much, but it is worth confirming in the paint routine. The sideways line step already computes an average character width from the text metrics, so I let it share a small helper that takes a device context. Its font selection and the release of the context stay where they are.

A test should render a list with LBS_USETABSTOPS into a memory device context and find where each cell's ink begins. It should cover two uneven stops, one repeating stop, a first cell wider than the first stop, and a return to the default after a count of zero. It should also change the font after setting the stops and check that the columns scale with it. The TRUE answer deserves an assertion in each of these cases.

@@ -1,5 +1,5 @@
-// The "ListBox" class: single, multiple and extended selection, sorting, owner draw, the
-// caret item and scrolling.
+// The "ListBox" class: single, multiple and extended selection, sorting, owner draw, tab
+// stops, the caret item and scrolling.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -15,7 +15,8 @@
 // that changes the selection goes through ClickSelect, which applies the style's rule, scrolls and
 // then notifies. Painting and hit testing both stack item heights down from the top row, so they
 // agree on where a row lies. When the state names a combo, owner-draw messages and notifications
-// speak for that combo, and the picked callback ends the drop-down.
+// speak for that combo, and the picked callback ends the drop-down. Tab stops are kept beside the
+// state, as window data, because only the drawing here needs them.
 DWORD LbStyle(HWND h) { return Style(h); }
 bool OwnerDraw(HWND h) { return (LbStyle(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 // An owner-drawn list without LBS_HASSTRINGS keeps just the caller's value in data and leaves text
@@ -286,6 +287,55 @@
   return Count(st) ? Count(st) - 1 : 0;
 }
 
+// What LB_SETTABSTOPS gave, in quarters of an average character. Kept in these units and turned
+// into pixels while drawing, so the columns follow a later change of font.
+struct LbTabStops {
+  std::vector<int> units;
+};
+const char kTabStopsKey[] = "listbox.tabstops";
+
+// The average character width of the font selected in dc.
+int AverageCharWidth(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return tm.tmAveCharWidth;
+}
+
+// The first tab position past x, both in pixels from the start of the text. A single stop is a
+// distance that repeats. Several stops are positions, and after the last one tabs go on at
+// multiples of eight average characters. With ave 6, stops 40 and 120 lie at 60 and 180.
+int NextTab(const std::vector<int>& units, int ave, int x) {
+  int every = 8 * ave;
+  if (units.size() == 1) {
+    // At least one pixel, so that a tiny stop cannot make the division below fail.
+    if (units[0] > 0) every = std::max(1, units[0] * ave / 4);
+  } else {
+    for (int u : units)
+      if (u * ave / 4 > x) return u * ave / 4;
+  }
+  return (x / every + 1) * every;
+}
+
+// Draws the text cell by cell, each tab moving on to the next stop. No double-byte character
+// contains the tab byte, so splitting at it never cuts one in half.
+void DrawTabbed(HDC dc, const RECT& r, const std::string& text, const std::vector<int>& units) {
+  int ave = std::max(1, AverageCharWidth(dc));
+  RECT cell = r;
+  size_t from = 0;
+  // A column that starts past the right edge ends the row, as later ones lie further right still.
+  while (cell.left < r.right) {
+    size_t tab = text.find('\t', from);
+    std::string part = text.substr(from, tab == std::string::npos ? tab : tab - from);
+    if (!part.empty())
+      DrawTextA(dc, part.c_str(), (int)part.size(), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (tab == std::string::npos) break;
+    int end = cell.left - r.left + (part.empty() ? 0 : TextWidth(dc, part));
+    cell = r;
+    cell.left += NextTab(units, ave, end);
+    from = tab + 1;
+  }
+}
+
 void DrawItem(HWND h, HDC dc, ListBoxState* st, int i) {
   RECT r = ItemRect(h, st, i);
   const LbItem& it = st->items[(size_t)i];
@@ -314,9 +364,14 @@
   SetTextColor(dc, GetSysColor(it.sel ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   RECT tr = r;
   tr.left += 2;
-  // DT_NOPREFIX shows an ampersand as it is instead of turning it into an underline.
-  DrawTextA(dc, it.text.c_str(), (int)it.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-            ((LbStyle(h) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+  bool useTabs = (LbStyle(h) & LBS_USETABSTOPS) != 0;
+  const LbTabStops* stops = useTabs ? WindowData<LbTabStops>(h, kTabStopsKey) : nullptr;
+  // DT_NOPREFIX shows an ampersand as it is instead of turning it into an underline. Without stops
+  // of its own the list leaves the spacing to DT_EXPANDTABS.
+  if (stops && !stops->units.empty()) DrawTabbed(dc, tr, it.text, stops->units);
+  else
+    DrawTextA(dc, it.text.c_str(), (int)it.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+              (useTabs ? DT_EXPANDTABS : 0));
   // Drawn last, so that neither the highlight nor the text covers it.
   if (focusHere) parts::FocusRect(dc, r);
 }
@@ -789,13 +844,12 @@
 int AverageCharWidth(HWND h, ListBoxState* st) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  int width = AverageCharWidth(dc);
   // The old font goes back before the context is released, so the list's font is not left selected
   // in it.
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return tm.tmAveCharWidth;
+  return width;
 }
 
 LRESULT Lb_OnHScroll(HWND h, ListBoxState* st, WPARAM w) {
@@ -830,6 +884,18 @@
   UpdateHorzScroll(h, st);
   InvalidateRect(h, nullptr, TRUE);
   return 0;
+}
+
+// No stops bring back the default spacing. They are kept without LBS_USETABSTOPS too, but show
+// only with that style.
+LRESULT Lb_SetTabStops(HWND h, WPARAM count, const int* stops) {
+  auto* tabs = WindowData<LbTabStops>(h, kTabStopsKey);
+  if (!tabs) return FALSE;
+  // Copied, because the caller's array has to last only as long as the message.
+  if (stops && (int)count > 0) tabs->units.assign(stops, stops + (int)count);
+  else tabs->units.clear();
+  InvalidateRect(h, nullptr, TRUE);
+  return TRUE;
 }
 
 // Three lines a notch.
@@ -884,7 +950,7 @@
     case LB_SETHORIZONTALEXTENT: return Lb_SetHorizontalExtent(h, st, w);
     case LB_GETHORIZONTALEXTENT: return st->hExtent;
     case LB_INITSTORAGE: return Lb_InitStorage(st, w);
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETTABSTOPS: return Lb_SetTabStops(h, w, (const int*)l);
     case LB_SETCOLUMNWIDTH: return 0;
     case LB_DIR:
     case LB_ADDFILE:
